The tests for text extraction check the start marker closely but say little about the end marker. No case has an end marker whose letters differ in case from the source, so a helper that folds only the start marker would still pass. Please cover the end marker to the same depth: case folding and its limits, false starts, spaces, a marker cut off by the end of the text, its position relative to the start marker, and character references. The test that inputs stay unchanged should also check the end marker. Existing cases must keep their expectations.

`ExtractBetween` takes two markers, and the program's rule is that both match without regard to the case of A to Z only. The test rows apply that rule mainly to the start marker. The accented row puts "É" and "é" in the start marker, the Kelvin sign row uses the start marker "key=", and the false start row searches for "start=". In the same rows the end markers are "</" and ";", which hold no letters at all. The end marker is therefore compared, but its case handling is not put to the test.

That matters because the two searches can go wrong independently. A helper could fold letters while looking for the start marker and then use an exact search for the end marker. With the end marker "</", exact and folded search find the same place, so such a helper would pass. On a real page, a closing tag written in the other case would then yield an empty value.

I want a direct check for this first. A separate data-driven slot fits better than more rows in the large table, because only the end marker varies while the source, the start marker and the expected value stay fixed. The source is "<title>My Clip</TiTle> tail", and the rows spell the end marker as in the source, in lower case, in upper case, and with every letter in the opposite case. Each row expects "My Clip" and a length of 7.

A concrete comparison shows the gain. Suppose the end marker were compared exactly. For "</title>" against "</TiTle>" the search would find nothing, so the result would be "" and the length 0, and the new slot would fail on that row. The present test of unchanged inputs uses "</" on "<TITLE>A</TITLE>" and gets "A" with either kind of search, so it cannot tell the two apart.

The limits of folding need rows as well, because folding too much is as wrong as folding too little. For the accented case I use "<é>value</É></é>" with the end marker "</é>". The value must run past "</É>" and come out as "value</É>". For the Kelvin sign I use a source where that sign comes before a real "K" and the end marker is "k"; the value must include the sign and stop at the "K". In both rows the expected text is not empty, which is stronger than expecting "", since an empty result could also come from a start marker that was not found.

The false start deserves the same treatment. The existing row "xxStStart=v;" shows that a partial match of the start marker must not hide the real one. The counterpart is "[vEnEnd" with the end marker "end". The "En" at index 2 matches two letters and then fails at the "E" at index 4, which is where the real match begins. The value is "vEn". A search that skipped past the failed letter would miss the marker and return an empty string.

Position is the next question. The end marker counts only behind the start marker, and I read "behind" as after its last character. With the source "<b>v> w", the start marker "<b>" and the end marker ">", the result has to be "v", because the first ">" belongs to the start marker. A row with "|" as both markers pins the same rule in its simplest form: "|v|w|" gives "v". If the second search began where the start marker begins, it would find the start marker itself again.

The end of the text is a boundary worth a row too. In "START value EN" the last two characters are only the beginning of "END". The comparison must not accept a shortened marker there, so the result is empty and the output variable has to be cleared. The spaces in an end marker also count: with " - " as the end marker, "[My-Clip - Site" gives "My-Clip", because the hyphen without spaces does not match. If the marker were trimmed before the search, the value would stop at "My".

Character references raise a question of order. The helper is declared to return the text between the markers, decoded and trimmed, so the markers are compared with the raw source and decoding comes afterwards. I pin that from both sides. A value written as a&quot;b inside quotes must not end at the encoded quote, and it comes out as a"b. Conversely, if the end marker itself is "&quot;", then "[a&quot;b]" gives "a". Decoding the whole source first would cut the first value to "a" and would leave no "&quot;" for the second search to find.

The test of unchanged inputs compares `source` and `start` afterwards but leaves out `end`. I change its end marker from "</" to "</TITLE>", so that it has capitals to lose, and compare it with that text after the call. The result stays "A". `ExtractBetween` takes its three text inputs by value, so this check passes today; it guards against a later change to references that folds a marker in place. The comment above the test speaks of the source and the start marker, so it has to mention both markers now.

I considered adding an end marker with letters to the existing row about folding. That would mix two causes of failure in one row, and it would alter a case that is useful as it stands. I also leave entity spellings out of the new rows except "&quot;", which the decoded value row already uses, because the order in which the other references are decoded is a separate matter.

No new include is needed, since the rows use `QStringLiteral`, `QTest::newRow` and the two-part slot pattern already in use. The only addition to the class is the pair of slot declarations for the new case test. The new rows go next to their start marker counterparts where there is one, so that a reader finds both halves of a rule together. Every expected value follows from the declared behaviour of the helper, so I expect the tests to pass without any change to it.

@@ -16,6 +16,8 @@
 private slots:
     void extractBetween_data();
     void extractBetween();
+    void extractBetweenEndMarkerCase_data();
+    void extractBetweenEndMarkerCase();
     void extractBetweenLeavesInputsAlone();
     void decodeHtmlEntities_data();
     void decodeHtmlEntities();
@@ -55,6 +57,20 @@
         << QStringLiteral("STARTEND") << "START"
         << "END"
         << "";
+    // The search for the end marker begins behind the whole start marker, so the ">" that closes
+    // "<b>" does not end the value.
+    QTest::newRow("the tail of the start marker is no end marker")
+        << QStringLiteral("<b>v> w") << "<b>"
+        << ">"
+        << "v";
+    QTest::newRow("one marker at both ends") << QStringLiteral("|v|w|") << "|"
+                                             << "|"
+                                             << "v";
+    // "EN" at the end of the text is only a part of "END", so nothing is found.
+    QTest::newRow("end marker cut off by the end of the text")
+        << QStringLiteral("START value EN") << "START"
+        << "END"
+        << "";
     QTest::newRow("no start marker") << QStringLiteral("nothing here") << "START"
                                      << "END"
                                      << "";
@@ -68,6 +84,10 @@
     QTest::newRow("accented capitals are not folded")
         << QStringLiteral("<É>value</É>") << QStringLiteral("<é>") << "</"
         << "";
+    // "</É>" is not taken for "</é>", so the value runs on to the exact spelling.
+    QTest::newRow("accented capitals are not folded in the end marker")
+        << QStringLiteral("<é>value</É></é>") << QStringLiteral("<é>") << QStringLiteral("</é>")
+        << QStringLiteral("value</É>");
     // Unicode folding would take the Kelvin sign for a K.
     QTest::newRow("the Kelvin sign is no K") << QString::fromUtf16(u"\u212Aey=v;") << "key="
                                              << ";"
@@ -78,6 +98,20 @@
         << QStringLiteral("xxStStart=v;") << "start="
         << ";"
         << "v";
+    // "En" at index 2 begins like "end" but fails at the next "E", where the real match begins.
+    QTest::newRow("an end marker found past a false start")
+        << QStringLiteral("[vEnEnd") << "["
+        << "end"
+        << "vEn";
+    // The value runs past the Kelvin sign and stops at the real K.
+    QTest::newRow("the Kelvin sign is no K in the end marker")
+        << QStringLiteral("[v\u212Aw;K") << "["
+        << "k" << QStringLiteral("v\u212Aw;");
+    // The hyphen in "My-Clip" has no spaces around it, so it is not the end marker.
+    QTest::newRow("spaces in the end marker count")
+        << QStringLiteral("[My-Clip - Site") << "["
+        << " - "
+        << "My-Clip";
     // "&nbsp;" turns into a plain space before trimming, so "[ My Clip ]" loses its outer spaces
     // and keeps the inner ones.
     QTest::newRow("references become spaces before trimming")
@@ -99,6 +133,14 @@
                                            << "]" << QStringLiteral("\u0085v");
     QTest::newRow("decoded value") << QStringLiteral("[Tom &amp; Jerry &quot;1&quot;]") << "["
                                    << "]" << QStringLiteral("Tom & Jerry \"1\"");
+    // Markers are compared with the raw source and only the value is decoded, so "&quot;" does
+    // not count as a bare quote, but it can be an end marker itself.
+    QTest::newRow("an encoded quote does not end the value")
+        << QStringLiteral("\"video_id\": \"a&quot;b\" y") << idStart << quote
+        << QStringLiteral("a\"b");
+    QTest::newRow("a reference as the end marker") << QStringLiteral("[a&quot;b]") << "["
+                                                   << "&quot;"
+                                                   << "a";
 }
 
 void TestPageText::extractBetween()
@@ -116,17 +158,40 @@
     QCOMPARE(length, int(expected.size()));
 }
 
-// Matching folds case, yet the caller's source and start marker must come back with their capitals
+void TestPageText::extractBetweenEndMarkerCase_data()
+{
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("spelled as in the source") << "</TiTle>";
+    QTest::newRow("lower case") << "</title>";
+    QTest::newRow("upper case") << "</TITLE>";
+    QTest::newRow("every letter in the other case") << "</tItLE>";
+}
+
+// The end marker folds A to Z just as the start marker does, so each spelling gives the same value.
+void TestPageText::extractBetweenEndMarkerCase()
+{
+    QFETCH(QString, end);
+
+    QString result = QStringLiteral("stale");
+    const int length = ExtractBetween(QStringLiteral("<title>My Clip</TiTle> tail"),
+                                      QStringLiteral("<title>"), end, result);
+    QCOMPARE(result, QStringLiteral("My Clip"));
+    QCOMPARE(length, 7);
+}
+
+// Matching folds case, yet the caller's source and both markers must come back with their capitals
 // untouched.
 void TestPageText::extractBetweenLeavesInputsAlone()
 {
     const QString source = QStringLiteral("<TITLE>A</TITLE>");
     const QString start = QStringLiteral("<TITLE>");
-    const QString end = QStringLiteral("</");
+    const QString end = QStringLiteral("</TITLE>");
     QString result;
     ExtractBetween(source, start, end, result);
     QCOMPARE(source, QStringLiteral("<TITLE>A</TITLE>"));
     QCOMPARE(start, QStringLiteral("<TITLE>"));
+    QCOMPARE(end, QStringLiteral("</TITLE>"));
     QCOMPARE(result, QStringLiteral("A"));
 }
 
